The controls demo opens its message box only with a plain message. MessageBox can also show a list of entries, where long names are shortened and a closing line counts what is left out, but no run of this demo puts that form on screen for a screenshot.

Let the argument "list" open the same question as a list of files. It should combine with "dark" in either order. Without "list", the message box must stay as it is. The exit status should also report failure when the box did not take the requested form.

The demo exists to put controls on screen so that their look can be captured. It builds its MessageBox directly in main from a title, two sentences about 24 existing files and the YesNoCancel buttons. That is the only form it can show. MessageBox also has a constructor that takes a List, with entries made of parts, a total count and a function that words the remainder. That form has its own layout rules, and this program never exercises them.

The argument handling is part of the gap. The present code compares only argv[1] with "dark", so there is room for one switch. If I added "list" as another value of argv[1], a dark list could not be requested, yet the dark theme is where a drawing mistake in the new form could easily go unnoticed. I therefore want two independent switches, and a small hasArgument helper that looks through all the arguments after the program name gives me that. Starting its loop at index 1 keeps the safety of the present argc > 1 test, because with no arguments the body never runs.

Two inputs show the difference. With the single argument "dark", the present line sets dark to true, and so does the new one; list is false and the box gets the same title, sentences and buttons as today. With "list dark", the present line compares "list" with "dark", picks the light theme and shows the sentences. The new lines set both flags, so the theme is dark and the box receives the file list. One consequence is that "dark" now also counts when it is not the first argument. This only affects command lines whose first argument was something the demo ignored.

A simpler route would be a second program for the list form. It would need the same window, the same pumping and the same shutdown through standard input, all copied for the sake of one constructor call. Opening a second box in the same run is no better, because exec is modal and the demo announces readiness for one box. Choosing the form by argument leaves the whole sequence after construction untouched.

MessageBox inherits Widget's deleted copy constructor, so I cannot build one of two boxes and then assign it. A function that returns a freshly constructed MessageBox in each branch works, because the language guarantees that the returned value is constructed directly in the variable box. No copy or move is needed, and any pointer the constructor stores to the object stays valid. The program already relies on std::expected through the application header, so the language version is recent enough.

The sample data should reach the interesting rules of the list form. Each entry has the folder "output/" as a whole part and the file name as a part that may be shortened. One name is far longer than the 340 pixels a line has in the smallest box, so it should lose its middle there. Five entries are given with a count of 24, which matches the sentence in the message form. If all five fit, the closing line reads "and 19 more". The box may widen while entries are left out, and whether entries that were never given count for that still has to be checked when the first picture is taken. I do not promise an exact width in the comments for that reason.

The exit status already requires result 0, an enabled owner window and a hidden box. I add one more condition, that shownEntries() is above zero exactly when "list" was given. The header documents it as zero for a box made with a message, so the existing runs still satisfy it. A list box that found room for no entry would now make the demo return 1 instead of passing quietly with an empty question.

A screenshot test should pin down the list form in both themes, with the folder intact on each line, the long name shortened and the closing count present. The existing light and dark pictures should need no new baseline, since their text, title and buttons are unchanged. The opening comment has to describe the new argument, because it is the only usage text these lines offer.

@@ -1,6 +1,9 @@
 // Opens a window with one of each control over which a message box asks a question, in the light
-// theme or, with the argument "dark", in the dark one; says "ready" on standard output once both
-// show their first frame, and closes the box as its close button would when standard input ends.
+// theme or, with the argument "dark", in the dark one. With the argument "list", before or after
+// it, the box names files in a list instead of showing a message. Says "ready" on standard output
+// once both show their first frame, and closes the box as its close button would when standard
+// input ends.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,12 +27,44 @@
 // The turning spinner keeps a frame tick due at all times.
 constexpr int kMessagesPerPump = 200;
 
+bool hasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+// The first few of the 24 files asked about, one with a name too long for a line of the smallest
+// box; the others are only counted.
+vistral::ui::MessageBox::List existingFiles() {
+    using Box = vistral::ui::MessageBox;
+    Box::List list;
+    for (const char* name : {"harbour.png", "lighthouse.png",
+                             "panorama of the northern coastline at sunrise, stitched from eleven exposures, final.png",
+                             "pier.png", "sand dunes.png"}) {
+        list.entries.push_back(Box::ListEntry{Box::ListPart{"output/", false}, Box::ListPart{name, true}});
+    }
+    list.count = 24;
+    list.more = [](std::uint64_t hidden) { return "and " + std::to_string(hidden) + " more"; };
+    return list;
+}
+
+vistral::ui::MessageBox makeBox(vistral::ui::Window* owner, bool list) {
+    using Box = vistral::ui::MessageBox;
+    if (list) return Box(owner, "Overwrite files?", existingFiles(), Box::Buttons::YesNoCancel);
+    return Box(owner, "Overwrite files?",
+               "Overwrite the 24 existing files in the output folder? Files that are replaced cannot be "
+               "recovered afterwards.",
+               Box::Buttons::YesNoCancel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vistral::ui;
     testsupport::ToolkitApplication app("controls demo", {argc, argv});
-    const bool dark = argc > 1 && std::string(argv[1]) == "dark";
+    const bool dark = hasArgument(argc, argv, "dark");
+    const bool list = hasArgument(argc, argv, "list");
     app.setColorMode(dark ? ColorMode::Dark : ColorMode::Light);
 
     Window window(Rect(0, 0, 640, 420), "Pelmor");
@@ -50,10 +85,7 @@
     window.update();
     testsupport::pumpAtMost(kMessagesPerPump);
 
-    MessageBox box(&window, "Overwrite files?",
-                   "Overwrite the 24 existing files in the output folder? Files that are replaced cannot be "
-                   "recovered afterwards.",
-                   MessageBox::Buttons::YesNoCancel);
+    MessageBox box = makeBox(&window, list);
     std::thread stdinWatch;
     app.post([&] {
         testsupport::pumpAtMost(kMessagesPerPump);
@@ -63,5 +95,6 @@
     });
     const int result = box.exec();
     if (stdinWatch.joinable()) stdinWatch.join();
-    return result == 0 && window.isEnabled() && !box.isVisible() ? 0 : 1;
+    const bool formAsAsked = (box.shownEntries() > 0) == list;  // a message box shows no entries
+    return result == 0 && window.isEnabled() && !box.isVisible() && formAsAsked ? 0 : 1;
 }
